The reference rewrite tests use images that share one image base, so nothing checks what happens when a new release is linked at a different base. Please cover that case for bases above and below the old one, and for an unchanged base. Only the 64-bit addresses should change, because a mistake there makes the prediction miss the whole pointer table.

The comment at the top of the file says that the map learnt from two versions predicts every planted reference as the new version reads. That leaves out one input of the rewrite. PeWriter::build writes the constant kImageBase, 0x140000000, into every image it makes, so a map learnt from two such images should always carry that same base. If the rewrite ignored RegionMap::newImageBase and kept using the old file's base, comparing two built versions would probably not reveal it.

The base matters to one kind of reference in these images. An Address64 field holds the image base plus the target's RVA, while a Relative32 field holds a distance and an Rva32 field holds an RVA, so neither of those contains the base. If a release changes its base and moves nothing else, exactly the pointer table should read differently. For a target at RVA 0x1000, the field holds 0x140001000 today and should hold 0x180001000 for a new base of 0x180000000. With a new base of 0x10000000 it should hold 0x10001000, which also clears the upper four bytes of the field. With the base unchanged it stays 0x140001000 and no field counts as changed.

I could get a second base by giving PeWriter::build another parameter, but that changes the fixture for the sake of one test. Writing the map by hand is simpler and more precise: four section shifts of 0, no regions, and the base under test. It also keeps the packer's map builder out of the test, so a failure points at rewriteReferences itself. The refusal test already fills in a RegionMap by hand in the same way, so this suits the file.

For the expected bytes I start from a copy of the built image and write base plus targetRva, low byte first, into each planted Address64 field. Comparing the entire rewritten file with that copy catches a wrong pointer, and it equally catches a relative or RVA field that changes when it should not. The comparison also requires the headers to stay as they are, including the old base stored there. That is right, because the rewrite promises to change bytes of the sections only. I compute the addresses in the test rather than through referenceValue, so that the expectation does not share code with what it checks.

The test should also pin down changedFields: 0 for the unchanged base, and the number of Address64 references for the other two. The fixture plants one pointer per function, so I assert that this number equals kFunctions before relying on it; otherwise an image without pointers could pass without proving anything. The messages of the changedFields check and the byte comparison name the base, since three bases go through the same checks. The comment at the top lists what the file covers, so it should mention the new image base as well.

@@ -1,6 +1,7 @@
 // The reference rewrite of executables: the scan finds the references planted in a PE32+ image
 // written byte by byte, the map learnt from two versions predicts every one of them as the new
-// version reads, and the map's encoding refuses what it cannot hold.
+// version reads, a new image base changes the 64-bit addresses alone, and the map's encoding
+// refuses what it cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
         Result<std::string> packers = packer::predictedPrevious(previous.bytes, next.bytes);
         ASSERT_TRUE(packers);
         EXPECT_TRUE(*packers == predicted) << c.what;
+    }
+}
+
+// A release linked at another image base with nothing moved inside the image: only the 64-bit
+// addresses hold the base, so only they read differently.
+TEST(ReferenceRewrite, ANewImageBaseChangesThe64BitAddressesAlone) {
+    const BuiltPe pe = PeWriter::build(5, kFunctions, 0);
+    // The base as it was, one above it, and one below it that fits in 32 bits.
+    for (const std::uint64_t base : {PeWriter::kImageBase, std::uint64_t{0x180000000}, std::uint64_t{0x10000000}}) {
+        RegionMap map;
+        map.newImageBase = base;
+        map.sectionShifts.assign(4, 0);  // every section stays where it is
+        std::string expected = pe.bytes;
+        std::size_t addresses = 0;
+        for (const testing::PlantedReference& r : pe.references) {
+            if (r.kind != ReferenceKind::Address64) continue;
+            const std::uint64_t address = base + r.targetRva;
+            for (int b = 0; b < 8; ++b) expected[r.fileOffset + b] = char(address >> (8 * b));
+            ++addresses;
+        }
+        ASSERT_EQ(addresses, kFunctions);  // the fixture's table has one pointer per function
+        std::string rewritten = pe.bytes;
+        Result<RewriteOutcome> outcome = rewriteReferences(rewritten.data(), rewritten.size(), map);
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(outcome->changedFields, base == PeWriter::kImageBase ? 0u : addresses) << "base " << base;
+        // The headers are compared too: the rewrite leaves the old base that they hold.
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_EQ(rewritten[at], expected[at]) << "base " << base << ": byte " << at;
+        }
     }
 }
 
